The pool benchmarks are meant to show what the effect runtime's worst update costs. The runtime, however, ends an update early once its share of the frame's time is spent. On a slow machine, or after a real slowdown in the pool, the greedy effect's updates can be cut short, and the figure then levels off instead of rising. The first-update benchmarks also report `pool_used` from their last iteration alone, so a short earlier one goes unnoticed. The greedy benchmarks should time updates that the clock does not cut, and the first-update `pool_used` should reveal any iteration that fell short.

Both `PoolRun` and `RunInChild` create a manager, set the projection, load the greedy effect and play it. Neither touches the manager's clocks, so both runtimes keep the defaults: the kit clock for passing time and the thread's processor time for work. With those defaults, an update gets a share of the frame's time and stops once that share is spent. That is right for a game, but wrong for a benchmark whose purpose is to show how long the whole job takes.

The effect is worst exactly when the figure matters most. If making instances becomes several times slower, the update does not take several times longer. It runs until its share is gone, leaves the rest of the pool unmade, and reports a time near the limit. A regression beyond that point looks like a plateau, and two machines of different speed may be timing different amounts of work.

The rule is in `EffectTimeShare::Spent`: the passing clock must have reached the deadline, and the working clock must have advanced by a quarter of the share. Take a share of 4 ms purely as an illustration. Today, an update that has run for 5 ms, all of it on the processor, has passed the deadline and worked more than 1 ms, so it is cut. With a working clock that always returns 0, the work counted is 0, which is below 1,000,000 ns, so `Spent` stays false however long the update runs.

I could stop the passing clock as well, as the test clock does, but I prefer to keep `EffectKitClock` there. The update then still pays for reading the passing clock as it does in the game, and only the decision to stop is taken away. `SetEffectClock` has to receive `EffectKitClock` explicitly, because a null working clock means the same clock as the passing one, and null for both restores the defaults. The benchmark's own timing does not depend on any of this: `ThreadCpuSeconds` calls `clock_gettime` directly, and the other benchmarks rely on the benchmark library's timers.

The two setups contain the same three calls, and now both need the same clock setting. If only one of them got it, the in-process and new-process figures would measure different things. I therefore put the sequence in one helper, `PlayGreedy`, which returns the handle that `PoolRun` stores. Creating the manager stays outside the helper, because `RunInChild` times that step for `start_cpu_ms`, and the helper runs before the fault count and the update timer start. `BM_EffectPoolFullUpdate` builds a `PoolRun`, so its warm-up and timed updates gain the setting too.

The other half is what the figure says about itself. `BM_EffectPoolFirstUpdate` overwrites `used` in each iteration, and the new-process benchmark reads `last.used`. If three iterations reached 8000, 5200 and 8000 instances, both would print 8000 today, although one of the averaged times belongs to a smaller job. Keeping the minimum prints 5200. Starting that minimum at `kPool` is safe because a pool with room for `kPool` instances should not hold more.

The clock is not the only limit. The runtime also has a fixed budget of spawn attempts and priced work, and I leave that alone because it is the same on every machine and part of what an update costs. This is also why the minimum is worth having even with the clock out of the way: a smaller budget or a refused allocation would still show up there. I do not turn a short pool into a benchmark error, since the counter already shows it and an error would discard the timing.

The comment at the top has to explain both points, because someone comparing figures needs to know that the time limit is off and what `pool_used` means. On a fast machine where no update was being cut, the times should stay about the same. The check worth making is a run slowed on purpose, for example an unoptimised build: `pool_used` should match that of a fast build, while the time should grow with the slowdown.

@@ -13,14 +13,21 @@
 // BM_EffectPoolStart: starting the runtime with room for 8000 instances, and shutting it down;
 // "start_kb" is the runtime's memory once started, "small_effect_kb" once a small effect (a sprite
 // node holding 60 instances) has played a second.
+//
+// The greedy effect's updates are never ended by the time they take, as the game's are: cut short,
+// a slower pool would show as a pool less full and not as a longer update. "pool_used" of the two
+// first updates is the least that any iteration reached, so that one below 8000 tells that some
+// of the time is of an update that did less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
 #include "../../tools/effect_builder.h"
 #include "child_process.h"
 #include "kit/effect.h"
+#include "kit/effect/effect_clock.h"
 #include "kit/effect/effect_manager.h"
 #include "kit/process_memory.h"
 
@@ -64,14 +71,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A working clock that stands still: a share of the frame's time is spent only once the thread
+// has worked a part of it, so by this clock it never is.
+int64_t StandingClock() {
+  return 0;
+}
+
+// Loads the greedy effect and plays it, its updates not to be cut by time. The passing clock stays
+// the kit's, so an update still pays for reading it as it does in the game. Returns the handle.
+int PlayGreedy(EffectManager* manager, const EffectData& data) {
+  SetEffectClock(manager, EffectKitClock, StandingClock);
+  SetEffectProjection2D(manager, 1280, 720);
+  const int handle = LoadEffectData(manager, data, "greedy.efk", 1.0f);
+  PlayEffect(manager, handle, 640, -360, 0);
+  return handle;
+}
+
 struct PoolRun {
   EffectManager* manager = nullptr;
   int handle = -1;
   explicit PoolRun(const EffectData& data) {
     manager = CreateEffectManager(kPool);
-    SetEffectProjection2D(manager, 1280, 720);
-    handle = LoadEffectData(manager, data, "greedy.efk", 1.0f);
-    PlayEffect(manager, handle, 640, -360, 0);
+    handle = PlayGreedy(manager, data);
   }
   ~PoolRun() { DestroyEffectManager(manager); }
   PoolRun(const PoolRun&) = delete;
@@ -80,7 +101,7 @@
 
 void BM_EffectPoolFirstUpdate(benchmark::State& state) {
   const EffectData data = Greedy(static_cast<int>(state.range(0)));
-  int used = 0;
+  int leastUsed = kPool;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,12 +109,12 @@
     state.ResumeTiming();
     UpdateEffectManager(run->manager, 1.0f);
     state.PauseTiming();
-    used = EffectPoolUsed(run->manager);
+    leastUsed = std::min(leastUsed, EffectPoolUsed(run->manager));
     bytes = EffectRuntimeBytes(run->manager);
     delete run;
     state.ResumeTiming();
   }
-  state.counters["pool_used"] = used;
+  state.counters["pool_used"] = leastUsed;
   state.counters["runtime_kb"] = KiB(bytes);
 }
 BENCHMARK(BM_EffectPoolFirstUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -111,9 +132,7 @@
   const double start = ThreadCpuSeconds();
   EffectManager* manager = CreateEffectManager(kPool);
   out.startCpu = ThreadCpuSeconds() - start;
-  SetEffectProjection2D(manager, 1280, 720);
-  const int handle = LoadEffectData(manager, data, "greedy.efk", 1.0f);
-  PlayEffect(manager, handle, 640, -360, 0);
+  PlayGreedy(manager, data);
   const long faults = MinorFaults();
   const double update = ThreadCpuSeconds();
   UpdateEffectManager(manager, 1.0f);
@@ -126,6 +145,7 @@
 void BM_EffectPoolFirstUpdateNewProcess(benchmark::State& state) {
   const EffectData data = Greedy(static_cast<int>(state.range(0)));
   ChildRun last;
+  int leastUsed = kPool;
   double startCpu = 0;
   for (auto _ : state) {
     ChildRun run;
@@ -135,12 +155,13 @@
     }
     state.SetIterationTime(run.updateCpu);
     startCpu += run.startCpu;
+    leastUsed = std::min(leastUsed, run.used);
     last = run;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["start_cpu_ms"] = runs > 0 ? startCpu / runs * 1e3 : 0;
   state.counters["faults"] = static_cast<double>(last.faults);
-  state.counters["pool_used"] = last.used;
+  state.counters["pool_used"] = leastUsed;
 }
 BENCHMARK(BM_EffectPoolFirstUpdateNewProcess)
     ->Arg(0)
